The rules for turning a Value into JSON exist twice, once for toJson and once for toJsonText and appendJsonText. Both copies decide separately that a non-finite double becomes null, a date its formatted string and raw data base64 text. They have already drifted: a kind that neither copy knows becomes null in the tree, but the text writer writes nothing, which leaves broken JSON in a row. We want the mapping of non-container values stated once and used by both writers, with null as the shared fallback. Output for all existing kinds must stay exactly as it is.

The present code answers one question in two places: what a Value that is not a container looks like in JSON. toJson(const Value&) answers it with a switch that returns nlohmann nodes, and appendJsonScalar answers it with a second switch that appends characters to a string. Both switches go over the same kinds and make the same decisions, but nothing ties one to the other. The agreement between them rests on whoever touches one remembering the other.

Three of these decisions are real rules and not just a change of type. A double that is not finite becomes null, because JSON has no NaN or infinity. A Date goes through formatDate, and Data goes through base64Encode. Each rule is written in both switches, so a change to one of them, made in one place, would make the two writers disagree about the same value without any complaint from the compiler.

One disagreement exists already, in the fallback. The switch in toJson lists every kind and has no default, and the line after it returns nullptr, so an unknown kind becomes null. The switch in appendJsonScalar ends in a default that only breaks. The comment there says that containers are walked by appendNested, which is true, but the same default would also swallow a kind that somebody adds to Value later.

The effect of that is worse than a missing value. Take a dictionary with the key k whose value is of such a new kind. The tree writer gives an object where k is null. The text writer has already written the key and the colon when appendJsonScalar is called, and then gets nothing, so the text is {"k":} and no parser accepts it. No kind that exists today gets there, so this is a trap for the next change and not a fault in current output. The default probably also hides the compiler warning about an unhandled enumerator, which would be the natural reminder.

The consumers make the agreement worth protecting. SqliteStore uses appendJsonText to write its text, while the benchmark dumps the result of toJson, and ValueTests compares toJsonText(value) with toJson(value).dump(). The program therefore treats the two writers as two routes to one format, and I want the source to say the same.

My plan is a function template, visitJsonLeaf, that holds the only switch over the kinds. It takes the value and a sink, and calls the sink exactly once with something that JSON can express directly: nullptr, a bool, a signed or unsigned integer, a finite double or a string. Dates and data are already strings when the sink receives them, and a non-finite double is already nullptr. A sink therefore only has to know how to write a JSON type, and has no rule about Values left in it.

The return type of visitJsonLeaf is deduced from the sink, because the two writers want different things. The tree writer wants a node back, while the text writer appends to a string and returns nothing. Every return statement in the template returns a call to the sink, so the type is the same on each path provided that the sink's overloads agree with each other. This also holds for the conditional expression in the double case, where both branches may be void.

For the tree, the sink is a generic lambda that constructs an ordered_json from whatever it receives. It forwards its argument, so the temporary strings from formatDate and base64Encode can still be moved into the node, as the present return statements allow. Arrays and dictionaries are handled in toJson before the leaf is visited, with the same loop and the same call to the Dictionary overload as now.

For the text, the sink is a small struct with a reference to the output string and one overload for each type. The int64_t, uint64_t and bool overloads match exactly what asInt, asUInt and asBool point to, so no call is ambiguous. A std::string reaches the string_view overload by its usual conversion, and nullptr has its own overload. The formatting of doubles moves over unchanged, including the step that adds .0 when the digits contain neither a point nor an exponent. Only the finiteness check goes away there, since the shared function has already made it.

I considered having toJsonText call toJson and dump the result, which would also leave a single mapping. That gives up the reason for the text writer: it exists so that a store can write a row without building a tree first. It would also change the handling of invalid UTF-8, which appendQuotedText replaces with U+FFFD and which a plain dump, as far as I know, rejects with an exception. Another way is a function that turns a Value into a simpler Value, but it would copy every ordinary string just to pass it on. Changing only the default to write null would close the trap and leave the rules duplicated.

Two values show that current results stay the same. For an array of 3.0 and NaN, the present toJson gives a float node and a null node, and the present toJsonText writes [3.0,null]. With the shared function, 3.0 reaches the double overload, which formats it as 3 and adds .0, and NaN arrives as nullptr and is written as null. The text is [3.0,null] again, and the tree has the same two nodes.

With the value of an unknown kind under k, the result does change. The shared switch has no match, control reaches its last line, and the sink receives nullptr, so the text becomes {"k":null}, in line with the tree. The switch names Array and Dictionary explicitly and has no default, so a compiler that warns about missing enumerators can point at the one place that needs a decision.

Containers need a word, since the shared function formally accepts any Value. appendNested hands only non-containers to its scalar callback, and toJson returns before visiting a leaf when the value is an array or a dictionary, so neither writer passes a container in. If one did arrive, it would become null, and the comment on that line should say who walks containers. I keep appendJsonScalar as a thin function with its present signature, so the call to appendNested can stay as it is. The comment at the top has to change, because it credits appendJsonScalar with handling the leaves.

A test should pin the agreement for each kind, and not only for convenient ones. It should compare toJsonText with the dumped tree for nil, both bools, a negative integer, an unsigned value above INT64_MAX, a fraction, a whole double, a date, some bytes and a string with a quote in it, each alone and inside an array and a dictionary. NaN and both infinities should be checked against the literal null in both forms, because a comparison of the writers alone can no longer catch an error in a rule they share. The unknown kind cannot be built through Value's constructors, so that case rests on reading the code.

@@ -1,14 +1,16 @@
 /*
  * Converts Values to JSON in two ways: toJson builds an nlohmann tree recursively, while
- * toJsonText writes compact text straight into a string, with appendJsonScalar handling the
- * leaves. fromJson reads either nlohmann flavour back through one template. Both writers map
- * alike: non-finite doubles become null, dates formatDate strings and data base64 text.
+ * toJsonText writes compact text straight into a string. Both take the mapping of leaves from
+ * visitJsonLeaf: non-finite doubles become null, dates formatDate strings and data base64 text.
+ * fromJson reads either nlohmann flavour back through one template.
  */
 #include "value/JsonValue.h"
 #include "value/ValueText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,90 +48,84 @@
     return object;
 }
 
-nlohmann::ordered_json toJson(const Value& value)
+namespace {
+
+// The one statement of how a leaf maps to JSON, for both writers. `sink` is called exactly once,
+// with nullptr, a bool, an integer, a finite double or a string, and its result is returned.
+template <class Sink>
+auto visitJsonLeaf(const Value& value, const Sink& sink)
 {
     switch (value.kind()) {
     case Value::Kind::Nil:
-        return nullptr;
+        return sink(nullptr);
     case Value::Kind::Bool:
-        return *value.asBool();
+        return sink(*value.asBool());
     case Value::Kind::Int:
-        return *value.asInt();
+        return sink(*value.asInt());
     case Value::Kind::UInt:
-        return *value.asUInt();
+        return sink(*value.asUInt());
     case Value::Kind::Double: {
         double number = *value.asDouble();
         // JSON has no NaN or infinity; they are written as null rather than as invalid text.
-        return std::isfinite(number) ? nlohmann::ordered_json(number) : nlohmann::ordered_json(nullptr);
+        return std::isfinite(number) ? sink(number) : sink(nullptr);
     }
     case Value::Kind::String:
-        return *value.asString();
+        return sink(*value.asString());
     case Value::Kind::Date:
-        return formatDate(*value.asDate());
+        return sink(formatDate(*value.asDate()));
     case Value::Kind::Data:
-        return base64Encode(*value.asData());
-    case Value::Kind::Array: {
+        return sink(base64Encode(*value.asData()));
+    case Value::Kind::Array:
+    case Value::Kind::Dictionary:
+        break;
+    }
+    // The writers walk containers themselves, so only a kind outside the switch becomes null here.
+    return sink(nullptr);
+}
+
+} // namespace
+
+nlohmann::ordered_json toJson(const Value& value)
+{
+    if (const Array* items = value.asArray()) {
         auto array = nlohmann::ordered_json::array();
-        for (const auto& item : *value.asArray())
+        for (const auto& item : *items)
             array.push_back(toJson(item));
         return array;
     }
-    case Value::Kind::Dictionary:
-        return toJson(*value.asDictionary());
-    }
-    // Reached only for a kind outside the switch, and such a value becomes null.
-    return nullptr;
+    if (const Dictionary* dictionary = value.asDictionary())
+        return toJson(*dictionary);
+    return visitJsonLeaf(value, [](auto&& leaf) {
+        return nlohmann::ordered_json(std::forward<decltype(leaf)>(leaf));
+    });
 }
 
 namespace {
 
-void appendJsonScalar(std::string& out, const Value& value)
-{
-    switch (value.kind()) {
-    case Value::Kind::Nil:
-        out += "null";
-        break;
-    case Value::Kind::Bool:
-        out += *value.asBool() ? "true" : "false";
-        break;
-    case Value::Kind::Int: {
-        // format_int writes the digits into its own buffer without allocating.
-        fmt::format_int text(*value.asInt());
-        out.append(text.data(), text.size());
-        break;
-    }
-    case Value::Kind::UInt: {
-        fmt::format_int text(*value.asUInt());
-        out.append(text.data(), text.size());
-        break;
-    }
-    case Value::Kind::Double: {
-        double number = *value.asDouble();
-        if (!std::isfinite(number)) {
-            out += "null";
-            break;
-        }
+// Appends a leaf to `out` as compact JSON text, with an overload for each type visitJsonLeaf passes.
+struct JsonTextSink {
+    std::string& out;
+
+    void operator()(std::nullptr_t) const { out += "null"; }
+    void operator()(bool flag) const { out += flag ? "true" : "false"; }
+    void operator()(std::int64_t number) const { appendDigits(fmt::format_int(number)); }
+    void operator()(std::uint64_t number) const { appendDigits(fmt::format_int(number)); }
+    void operator()(std::string_view text) const { appendQuotedText(out, text); }
+    void operator()(double number) const
+    {
         char text[32];
         std::string_view written(text, static_cast<std::size_t>(fmt::format_to(text, "{}", number) - text));
         out += written;
         // A whole number stays recognisably a float, as JSON writers print it.
         if (written.find_first_of(".eE") == std::string_view::npos)
             out += ".0";
-        break;
     }
-    case Value::Kind::String:
-        appendQuotedText(out, *value.asString());
-        break;
-    case Value::Kind::Date:
-        appendQuotedText(out, formatDate(*value.asDate()));
-        break;
-    case Value::Kind::Data:
-        appendQuotedText(out, base64Encode(*value.asData()));
-        break;
-    default:
-        break; // containers are walked by appendNested
-    }
-}
+
+    // format_int writes the digits into its own buffer without allocating.
+    void appendDigits(const fmt::format_int& digits) const { out.append(digits.data(), digits.size()); }
+};
+
+void appendJsonScalar(std::string& out, const Value& value) { visitJsonLeaf(value, JsonTextSink{out}); }
 
 // One body serves both json and ordered_json. Objects come out in the source's iteration order, so
 // ordered_json keeps key order and json gives its sorted key order.
